The functions that write a table header to its file each carry their own copy of the same sequence: move to an offset, write a number of bytes, and turn a failed seek or a short write into the right error code. The two places that also flush repeat that step, and the second explains itself by pointing at the first. State these rules once, so that the header writers cannot drift apart in how they treat a failure. Written bytes, offsets, error codes, error objects and the state left in the handle must stay as they are.

The header of a table is written in pieces, and each piece has its own function: `write_terminator`, `write_backlink`, `write_v2_header_block`, `dbf_write_header`, `dbf_write_header_image` and `field_write`. Each one names its object in the error state or sets it up just before, and then handles the transfer by hand. The parts that really differ are the object name, the offset and the bytes. The rest is the same handling written out again.

That handling consists of three rules. A seek that fails gives `ERR_SEEK`. A write that transfers anything other than the full size gives `ERR_WRITE`. Where the header must have reached the platform, a failing `fs_flush` also gives `ERR_WRITE`. The short-write rule stands in all six functions, the seek rule in five of them, and the flush rule in two. The comment in `dbf_write_header_image` refers to `write_terminator` for its reason, which shows that the two are meant to behave alike although nothing in the code ties them together.

The copies also differ in small ways that make a reader stop. Most seeks are tested with `== -1`, while the seek to offset 0 in `dbf_write_header_image` is tested with `!= 0`. `fs_seek` gives the new position or -1, so for offset 0 the two tests accept and refuse the same results. I can therefore use the `== -1` form for every offset without changing an outcome.

I want three small helpers, each built on the one before. `write_bytes` writes at the current position and applies the short-write rule. `write_bytes_at` seeks first and applies the seek rule. `write_and_flush_at` adds the flush, and it takes over the comment about a failure that would otherwise only show at the close. Every writer then calls the one that matches what it does today.

A single helper with a flag for flushing would be shorter to declare, but a bare `true` or `false` at the call says little, and the writers without a seek would still need something else. I also leave `err_set_object` in the callers. The object name is what tells the failures of the different pieces apart, and passing it down would only lengthen every call.

`dbf_write_header` needs care. It seeks to 0 first, then stores today's date in `update_year`, `update_month` and `update_day`, and only then writes the prefix. If the seek fails, the handle keeps its old date; if the write fails, the handle already has the new one. Moving this seek into `write_bytes_at` would store the date before the seek is tried, and a failed seek would leave a different handle behind. So the function keeps its early seek and uses only `write_bytes` for the prefix.

`write_v2_header_block` has no seek either, because it writes its zero block wherever the slot stands. It also fits `write_bytes`, and I see no reason to give it a seek that it does not make now. Its size stays `v2::kHeaderLength`, which is 521 bytes.

In `field_write` the seek now comes before `build_descriptor`, and with `write_bytes_at` the descriptor is built first. That order does not matter: `build_descriptor` takes the field as const and fills a local array, so a failed seek just means that the array is thrown away. Take the field with index 2 in a table of version 0x03. Today the function seeks to 32 + 2 * 32 = 96 and writes 32 bytes there. Afterwards it passes offset 96 and size 32 to `write_bytes_at`, and the file gets the same bytes at the same place.

A failure gives the same answer too. Suppose that the 263 backlink bytes are being written and `fs_write` transfers only 100 of them. The present `write_backlink` compares 100 with 263, stores `ERR_WRITE` and returns it, with the object still "backlink". With the helper, the comparison happens in `write_bytes`, the same code is stored once, and the result passes through `write_bytes_at` unchanged. The helpers never touch the object, so it remains "backlink".

The helpers take the size as `uint16_t`, which is the type that `fs_write` takes. A wider parameter would move the narrowing into the helper and hide it from the function that knows why it is safe. `dbf_write_header_image` refuses an image larger than `UINT16_MAX` before it narrows the size, and that check stays next to the conversion. The terminator offset also keeps its present conversion to `uint16_t`, because any question about that range is separate from this cleanup. The offset parameter is `int64_t`, as in `fs_seek`, so every offset computed here fits.

In `dbf_write_header_image` the date must still reach the handle only when the seek, the write and the flush have all succeeded. I therefore return the result of `write_and_flush_at` early when it is not 0 and leave the assignments of `date` after it. `write_terminator` has nothing to do after its transfer, so it can return the helper's result directly. Its local copy of the terminator byte is no longer needed, since `kHeaderTerminator` is itself a `uint8_t` constant whose address can be passed.

No caller has to change, because the public signatures and results are the same. The run code, for instance, checks the results of `dbf_write_fields`, `dbf_write_header` and `dbf_write_header_image` just as before. Existing tests already expect `ERR_WRITE` from a failing `dbf_write_header` and 0 from a successful image write, and both must still hold. If a test is added, the most useful one would pin down that a failed image write leaves the handle's update date alone, since that depends on the early return coming before the assignments.

@@ -107,17 +107,35 @@
   std::copy_n(descriptor.begin(), size, out);
 }
 
+// The transfers of every header part. They store and return the code of a
+// failure; the object it concerns is the caller's to name beforehand.
+
+// Writes `size` bytes at the slot's position: ERR_WRITE unless all of them went.
+int16_t write_bytes(int16_t slot, const uint8_t* bytes, uint16_t size) {
+  if (fs_write(slot, bytes, size) != size) return err_set_code(ERR_WRITE);
+  return 0;
+}
+
+// As write_bytes, at `offset` of the file: ERR_SEEK when it cannot go there.
+int16_t write_bytes_at(int16_t slot, int64_t offset, const uint8_t* bytes, uint16_t size) {
+  if (fs_seek(slot, offset, 0) == -1) return err_set_code(ERR_SEEK);
+  return write_bytes(slot, bytes, size);
+}
+
+// As write_bytes_at, for the bytes that complete a header: it is written
+// once the platform has it, not while it waits in the stream's buffer, where
+// a failure would only show at the close.
+int16_t write_and_flush_at(int16_t slot, int64_t offset, const uint8_t* bytes, uint16_t size) {
+  if (const int16_t result = write_bytes_at(slot, offset, bytes, size); result != 0) return result;
+  if (fs_flush(slot) != 0) return err_set_code(ERR_WRITE);
+  return 0;
+}
+
 int16_t write_terminator(const DbfTable* table) {
   err_set_object("header terminator");
   const auto offset =
       static_cast<uint16_t>(dbf_terminator_offset(table->version, table->field_count));
-  if (fs_seek(table->slot, offset, 0) == -1) return err_set_code(ERR_SEEK);
-  const uint8_t terminator = kHeaderTerminator;
-  if (fs_write(table->slot, &terminator, 1) != 1) return err_set_code(ERR_WRITE);
-  // The header is written once the platform has it, not while it waits in
-  // the stream's buffer, where a failure would only show at the close.
-  if (fs_flush(table->slot) != 0) return err_set_code(ERR_WRITE);
-  return 0;
+  return write_and_flush_at(table->slot, offset, &kHeaderTerminator, 1);
 }
 
 // The field list must be usable as it stands: refused before any file is made.
@@ -158,10 +176,8 @@
 int16_t write_backlink(const DbfTable* table) {
   err_set_object("backlink");
   const uint32_t at = descriptor_offset(table->version, table->field_count) + 1;
-  if (fs_seek(table->slot, at, 0) == -1) return err_set_code(ERR_SEEK);
   const auto size = static_cast<uint16_t>(kBacklinkSize);
-  if (fs_write(table->slot, table->backlink.data(), size) != size) return err_set_code(ERR_WRITE);
-  return 0;
+  return write_bytes_at(table->slot, at, table->backlink.data(), size);
 }
 
 // A new table has no index file beside it, and none of the reserved bytes
@@ -183,9 +199,7 @@
 int16_t write_v2_header_block(const DbfTable* table) {
   err_set_object("dBASE II header");
   const std::array<uint8_t, v2::kHeaderLength> block{};
-  if (fs_write(table->slot, block.data(), v2::kHeaderLength) != v2::kHeaderLength)
-    return err_set_code(ERR_WRITE);
-  return 0;
+  return write_bytes(table->slot, block.data(), v2::kHeaderLength);
 }
 
 }  // namespace
@@ -333,7 +347,8 @@
   build_prefix(table, date, prefix.data());
 
   const auto size = static_cast<uint16_t>(prefix_size(table->version));
-  if (fs_write(table->slot, prefix.data(), size) != size) return err_set_code(ERR_WRITE);
+  if (const int16_t result = write_bytes(table->slot, prefix.data(), size); result != 0)
+    return result;
   return write_terminator(table);
 }
 
@@ -376,11 +391,9 @@
   err_set_code(0);
   err_set_object("dbf header info");
   if (image.empty() || image.size() > UINT16_MAX) return err_set_code(ERR_PARAM);
-  if (fs_seek(table->slot, 0, 0) != 0) return err_set_code(ERR_SEEK);
   const auto size = static_cast<uint16_t>(image.size());
-  if (fs_write(table->slot, image.data(), size) != size) return err_set_code(ERR_WRITE);
-  // Written once the platform has it, as write_terminator hands it over.
-  if (fs_flush(table->slot) != 0) return err_set_code(ERR_WRITE);
+  if (const int16_t result = write_and_flush_at(table->slot, 0, image.data(), size); result != 0)
+    return result;
   table->update_year = date[0];
   table->update_month = date[1];
   table->update_day = date[2];
@@ -391,14 +404,10 @@
   err_set_code(0);
   err_set_object("field");
 
-  const uint32_t offset = descriptor_offset(version, index);
-  if (fs_seek(slot, offset, 0) == -1) return err_set_code(ERR_SEEK);
-
   const auto size = static_cast<uint16_t>(descriptor_size(version));
   std::array<uint8_t, v3::kDescriptorSize> descriptor{};
   build_descriptor(field, version, descriptor.data());
-  if (fs_write(slot, descriptor.data(), size) != size) return err_set_code(ERR_WRITE);
-  return 0;
+  return write_bytes_at(slot, descriptor_offset(version, index), descriptor.data(), size);
 }
 
 int16_t dbf_delete(DbfTable* table) {
